The chart tests only open one chart at a time, so a chart that followed the dialog's latest shot instead of the shot it was opened for would still pass. Please cover several windows open together: each range table and each comparison should keep charting its own shots after other values are typed and another window opens. A comparison opened before any baseline should stay without a chart. Also cover a current shot that shares the baseline's name, check the baseline curve against the kept baseline trajectory, and check that charted rows are one yard apart.

The existing comparison case charts one comparison, straight after the Shoot press that opened it. At that moment the dialog's shot, the comparison's shot and the charted shot are all the same thing. The check on `scene.series[0]` therefore cannot tell a chart built from the comparison's own series from one built from whatever the dialog holds when Chart is clicked. The range table case has the same blind spot, because it looks at the chart of the last table window while the dialog still holds the same values.

The distinction matters because these windows are meant to sit side by side. A user presses Range Table or Shoot, changes the load, presses again, and compares. `CShoot` is documented as a snapshot that is never recomputed, and each Range Table press opens a window of its own. If a chart quietly took on the newest load, the user would read the wrong curve under the right window, and the current checks would stay green.

The way to expose this is to put a second press between the shot and its chart. For range tables I open one named First pellet at the default velocity, then type Second pellet and 900 and press again. Both windows must then carry their own names, and at row 10 the second curve must be faster than the first. The existing overlay case already relies on 900 being faster than the default at that row, so the new case assumes nothing further about the default load.

For comparisons the order matters more. I press Shoot with First load at 900 and keep a copy of `comparisonTrajectory(dlg->shot())` from that moment. Then I type 950, press Shoot again, and only afterwards click Chart in the older window. A chart taken from the dialog would show the 950 flight there, while the right one matches the kept trajectory in its row count and in its velocity at row 10. Then I chart the newer comparison as well, which must be faster at row 10, while the baseline velocity at that row must be equal in both charts.

The same case can carry two smaller gaps. The comment above the title check says that each load is named for its part even were their names the same, yet the names used there are Current load and Baseline load. If the second shot is called Baseline load too, the expected title becomes "Trajectory Chart - Current: Baseline load / Baseline: Baseline load", and the comment's claim is really exercised. The two charts have different titles, so no numbering suffix should come into play.

The other gap is the comparison opened before any baseline exists. Its Chart button is disabled at that time, but nothing checks that it stays disabled once Set Baseline is pressed. A window that looked up the dialog's baseline late would enable the button and offer a chart of a comparison it never made. I hold on to that first window and check its button again after the baseline is set.

Within the overlay case, only the current series is compared with a computed trajectory. For `scene.series[1]` the sole check is that it is slower at row 10, which many wrong curves would satisfy, for instance one with the wrong length. The dialog exposes the kept baseline through `baseline()`, so I can compare the row count and the last drop in the same manner as for the current shot. I pass the last row through `printedRow`, as the neighbouring check does, because the chart carries figures as the report prints them.

For the range table, a size of 101 and a last range of 100.0 do not rule out a row that is repeated or skipped in between. Ranges running 0, 1, 1, 3 and so on up to 100 have the right count and the right end, and they pass today. Checking that row i lies at i yards makes that sequence fail at index 2, where the range would be 1 instead of 2. The comment there also says that 21 rows are printed without any check behind it, so I count `printedRows()` of a report made from the dialog's shot.

I considered comparing the drops of that fresh report with the chart's drops as well. However, the Range Table command can write a zeroed muzzle angle, rounded to three decimals, back into the shot, so a second flight from it might differ in the last digits. The row count does not depend on that, so I leave the drops out instead of choosing a tolerance I cannot justify.

Charting two comparisons means finding a newly opened main window twice more. The present code does this inline, by listing the dialog's `QMainWindow` children before the click and picking the one that is missing from the list afterwards. I move that into a helper beside `newestComparison`, because three copies of the same search would hide what the cases are about. It returns null when nothing opens, so every caller keeps its own `QVERIFY` and a failure is reported in the case concerned.

An alternative would be to extend the existing overlay case with further presses. I prefer separate cases, since that one already goes on to check that the chart outlives its comparison, and a failure about mixed-up shots should carry a name that says so. All existing checks keep their meaning, and the new ones rest on behaviour that the headers state or that the neighbouring checks already rely on.

@@ -33,13 +33,27 @@
     return found;
 }
 
+// Presses the comparison's Chart button and returns the chart window it opened, or null. Existing
+// main windows are listed first; the chart window is the one missing from this list after the
+// click.
+QMainWindow* openComparisonChart(CVorlan2Dlg* dlg, CShoot* comparison) {
+    const QList<QMainWindow*> before = dlg->findChildren<QMainWindow*>();
+    QTest::mouseClick(comparison->chartButton(), Qt::LeftButton);
+    QMainWindow* chartWindow = nullptr;
+    for (QMainWindow* w : dlg->findChildren<QMainWindow*>())
+        if (!before.contains(w)) chartWindow = w;
+    return chartWindow;
+}
+
 }  // namespace
 
 class TestChartCommands : public QObject {
     Q_OBJECT
 private slots:
     void rangeTableChartsEveryRecordedYard();
+    void rangeTableChartKeepsItsOwnShot();
     void comparisonChartOverlaysCurrentAndBaseline();
+    void comparisonChartKeepsItsOwnShots();
 };
 
 void TestChartCommands::rangeTableChartsEveryRecordedYard() {
@@ -56,11 +70,37 @@
     QCOMPARE(series.name, std::string("Chart pellet"));
     // 101 yards recorded, 21 rows printed.
     QCOMPARE(series.rows.size(), 101u);
+    QCOMPARE(RangeTableReport(dlg->shot()).printedRows().size(), 21u);
+    // No yard is skipped or repeated: row i lies at i yards.
+    for (std::size_t i = 0; i < series.rows.size(); ++i)
+        QCOMPARE(series.rows[i].range, static_cast<double>(i));
     // The last point is at 5 × 20 = 100, the table's last printed range.
     QCOMPARE(series.rows.back().range, 100.0);
     // The chart carries the shot's sight-in and target ranges for its markers.
     QCOMPARE(series.sightInRange, dlg->shot().sightInRange);
     QCOMPARE(series.targetRange, dlg->shot().targetRange);
+}
+
+void TestChartCommands::rangeTableChartKeepsItsOwnShot() {
+    Harness harness;
+    auto dlg = harness.openMainDialog();
+    retype(dlg->edit(kNameEdit), "First pellet");
+    retype(dlg->edit(kRangeIncrementEdit), "5");
+    retype(dlg->edit(kIncrementCountEdit), "20");
+    press(dlg.get(), kRangeTableButton);
+    // A faster load is typed in and gets a table of its own while the first one stays open.
+    retype(dlg->edit(kNameEdit), "Second pellet");
+    retype(dlg->edit(kVelocityEdit), "900");
+    press(dlg.get(), kRangeTableButton);
+    QCOMPARE(dlg->openTableWindows.size(), 2);
+    auto* first = qobject_cast<TrajectoryWindow*>(dlg->openTableWindows.first());
+    auto* second = qobject_cast<TrajectoryWindow*>(dlg->openTableWindows.last());
+    QVERIFY(first && second);
+    const ChartSeries& firstSeries = first->chartCommands()->chart()->scene().series.front();
+    const ChartSeries& secondSeries = second->chartCommands()->chart()->scene().series.front();
+    QCOMPARE(firstSeries.name, std::string("First pellet"));
+    QCOMPARE(secondSeries.name, std::string("Second pellet"));
+    QVERIFY(secondSeries.rows[10].velocity > firstSeries.rows[10].velocity);
 }
 
 void TestChartCommands::comparisonChartOverlaysCurrentAndBaseline() {
@@ -79,13 +119,7 @@
     press(dlg.get(), kShootButton);
     CShoot* comparison = newestComparison(dlg->context());
     QVERIFY(comparison->chartButton()->isEnabled());
-    // Existing main windows are listed first; the chart window is the one missing from this list
-    // after the click.
-    const QList<QMainWindow*> before = dlg->findChildren<QMainWindow*>();
-    QTest::mouseClick(comparison->chartButton(), Qt::LeftButton);
-    QMainWindow* chartWindow = nullptr;
-    for (QMainWindow* w : dlg->findChildren<QMainWindow*>())
-        if (!before.contains(w)) chartWindow = w;
+    QMainWindow* chartWindow = openComparisonChart(dlg.get(), comparison);
     QVERIFY(chartWindow);
     // Each load named for its part, even were their names the same.
     QCOMPARE(chartWindow->windowTitle(),
@@ -96,6 +130,9 @@
     const TrajectorySolver current = comparisonTrajectory(dlg->shot());
     QCOMPARE(scene.series[0].rows.size(), current.rows.size());
     QCOMPARE(scene.series[0].rows.back().drop, printedRow(current.rows.back()).drop);
+    const TrajectorySolver& baseline = dlg->baseline()->trajectory;
+    QCOMPARE(scene.series[1].rows.size(), baseline.rows.size());
+    QCOMPARE(scene.series[1].rows.back().drop, printedRow(baseline.rows.back()).drop);
     // Series 1 is the baseline; at row 10 the current load, set to 900, must be faster.
     QVERIFY(scene.series[0].rows[10].velocity > scene.series[1].rows[10].velocity);
     // The chart outlives the comparison window.
@@ -106,5 +143,44 @@
     chartWindow->grab().save(artefactPath("comparison-chart.png"));
 }
 
+void TestChartCommands::comparisonChartKeepsItsOwnShots() {
+    Harness harness;
+    auto dlg = harness.openMainDialog();
+    press(dlg.get(), kShootButton);
+    CShoot* withoutBaseline = newestComparison(dlg->context());
+    retype(dlg->edit(kNameEdit), "Baseline load");
+    press(dlg.get(), kSetBaselineButton);
+    // A baseline set later gives nothing to chart to a comparison made without one.
+    QVERIFY(!withoutBaseline->chartButton()->isEnabled());
+
+    retype(dlg->edit(kNameEdit), "First load");
+    retype(dlg->edit(kVelocityEdit), "900");
+    press(dlg.get(), kShootButton);
+    CShoot* first = newestComparison(dlg->context());
+    const TrajectorySolver flown = comparisonTrajectory(dlg->shot());
+    // The second shot bears the baseline's name; the first is charted only after it is fired.
+    retype(dlg->edit(kNameEdit), "Baseline load");
+    retype(dlg->edit(kVelocityEdit), "950");
+    press(dlg.get(), kShootButton);
+    CShoot* second = newestComparison(dlg->context());
+    QVERIFY(second != first);
+
+    QMainWindow* firstChart = openComparisonChart(dlg.get(), first);
+    QVERIFY(firstChart);
+    QCOMPARE(firstChart->windowTitle(),
+             QStringLiteral("Trajectory Chart - Current: First load / Baseline: Baseline load"));
+    QMainWindow* secondChart = openComparisonChart(dlg.get(), second);
+    QVERIFY(secondChart);
+    QCOMPARE(secondChart->windowTitle(),
+             QStringLiteral("Trajectory Chart - Current: Baseline load / Baseline: Baseline load"));
+    const ChartScene& firstScene = firstChart->findChild<TrajectoryChartView*>()->scene();
+    const ChartScene& secondScene = secondChart->findChild<TrajectoryChartView*>()->scene();
+    QCOMPARE(firstScene.series[0].rows.size(), flown.rows.size());
+    QCOMPARE(firstScene.series[0].rows[10].velocity, flown.rows[10].velocity);
+    QVERIFY(secondScene.series[0].rows[10].velocity > firstScene.series[0].rows[10].velocity);
+    // Both were fired against the same baseline.
+    QCOMPARE(secondScene.series[1].rows[10].velocity, firstScene.series[1].rows[10].velocity);
+}
+
 QTEST_MAIN(TestChartCommands)
 #include "ChartCommandsTest.moc"
